The conversion table in ArgumentConversions accepts any result that merely begins with the listed text, so a wrong value such as 30 passes where 3 is expected. Rows that list a value should match only when the result is exactly that value, while rows that list an error keep matching by the start of the message. A failing row should report the result that was actually checked.

Each row in ArgumentConversions pairs a call with an expected text, and the loop passes both to binderStartsWith. That is right for errors, because the listed message deliberately leaves out its ending. The same comparison is also applied to rows that list a plain value, and there it is too weak. A converted number, list or colour is rendered completely, so extra characters at the end mean a different value, not an additional explanation.

The row for fromInt with 3.9 expects "3". At present a result of "3" passes, but so does "30" or "39", since both begin with the same digit. The row for -3.9 has the same hole: "-39" begins with "-3". With the stricter rule only "3" and "-3" pass. For the row that gives fromObject an empty table, the expected text comes from binderCastError and begins with "error: ", so a longer message that starts with that text still passes, exactly as it does today.

The expected text already says which kind of row it is, because the error texts built for this table start with "error: ". I therefore let that beginning choose between the prefix comparison and plain equality. A separate flag in each row would repeat what the text already shows and could be set wrongly. Splitting the table into values and errors would pull apart the rows of one function, which are easier to read next to each other. Changing binderStartsWith itself is not an option, since its name promises a prefix comparison and other checks probably depend on that. The rule is needed only for this table, so a small local lambda called matches is enough.

The loop also calls eval a second time to build its failure message. The text printed is then the result of another call, not the one that was judged, and the two could differ if a conversion depended on earlier state. Keeping the first result in a variable removes that doubt and makes the message simpler. I also want the message to show the expected text, because with equality the difference may be a single trailing character.

Since the defect is in the comparison, a table whose rows are all correct cannot show that it is gone. I want direct checks that "10" is refused for "1" and "a+b+c" for "a+b", and that a cast error followed by more text is still accepted. An error in place of a value must be refused too, which equality gives without a special case. The listed values appear to be complete renderings, so the existing rows should satisfy the stricter rule, but that has to be confirmed by running the test. The comment above the table says that the right text is compared as a prefix, so it has to describe both cases.

@@ -283,9 +283,23 @@
     run("cyclic = {} cyclic.self = cyclic");
 
     const std::string base = "std::shared_ptr<TBindBase>";
+    // A value has to match as a whole, since one that only begins like the expected text is a
+    // different value. An error is compared by its start, because its ending is not listed.
+    const auto matches = [](std::string_view got, std::string_view expected) {
+        if (binderStartsWith(expected, "error: "))
+            return binderStartsWith(got, expected);
+        return got == expected;
+    };
+    // The rows below are all correct, so they cannot show that the comparison refuses a wrong
+    // result; these checks do.
+    EXPECT_FALSE(matches("10", "1"));
+    EXPECT_FALSE(matches("a+b+c", "a+b"));
+    EXPECT_FALSE(matches(binderCastError("string", "int"), "0"));
+    EXPECT_TRUE(matches(binderCastError("string", "int") + " and more", binderCastError("string", "int")));
+
     // The left text becomes the argument list of try, first the function and then its argument.
-    // The right text is compared as a prefix, which is what allows error messages to be listed
-    // without their ending.
+    // The right text is the complete value, or an error message that may be listed without its
+    // ending.
     const std::pair<const char*, std::string> rows[] = {
         {"fromInt, 3.9", "3"},
         {"fromInt, -3.9", "-3"},
@@ -340,10 +354,11 @@
         {"fromObject, io.stdout", binderCastError("userdata", base)},
         {"fromObject, {}", binderCastError("table", base)},
     };
-    // The streamed part is evaluated only if the check fails, so the second call happens just for
-    // the message.
-    for (const auto& [call, expected] : rows)
-        EXPECT_TRUE(binderStartsWith(eval(std::string("try(") + call + ")"), expected)) << call << " gave " << eval(std::string("try(") + call + ")");
+    // Each call runs once, so the message shows the very result that was checked.
+    for (const auto& [call, expected] : rows) {
+        const std::string got = eval(std::string("try(") + call + ")");
+        EXPECT_TRUE(matches(got, expected)) << call << " gave " << got << ", expected " << expected;
+    }
 }
 
 TEST_F(BinderTest, CallProtocol)
